A looping clip that has one key at time 0 and another at its full length shows the wrong pose at the loop start. Sampling at time 0 returns the key at the length, although a moment later the pose comes from the key at 0. When the two keys differ, the bone flashes its end pose on that sample, which is also where a clip begins. The start of such a loop should show the key at 0, and sampling at the length itself should still give the key there. Where a sample rests on one key, return that key's stored value. Blending between distinct keys stays as it is.

Locate takes a sorted key list and a clip time, and gives back two value pointers and a blend factor. A time strictly between the first and last key uses the two neighbours. A time at or outside the outer keys depends on m_loop: a clamped clip holds the nearer outer key, and a looping clip blends from the last key across the end of the clip to the first key.

The fault is in that last case. The length of the seam is (m_length - last.time) + first.time, which is 0 when the clip has keys at both 0 and its length. The present code then sets f to 0 to avoid a division by zero. Since a points at the last key, f = 0 always means the last key, whichever side of the seam the time is on. The comment above the division admits this, but it treats the choice as harmless.

It is harmless only when both keys hold the same value. Take a looping clip of length 2 with position keys (0, 0, 0) at 0 and (0, 1, 0) at 2. Time 0 satisfies time <= first.time, so a is the value at 2, b is the value at 0, span is 0 and f is 0. The sample is (0, 1, 0). At time 0.02 the neighbour search takes over with a factor of 0.01 and gives (0, 0.01, 0). The very first sample therefore shows the end pose, and the next one jumps to the start.

WrapTime makes this easy to hit. For a looping clip it returns 0 for a play time of 0, and it also returns 0 when the wrapped value comes out as the length. The animator passes its state time through WrapTime and then samples by curve index, so a state that begins at time 0 probably shows the wrong pose on its first sample.

The current result is also inconsistent with a nearby key layout. If I move the end key of the example from 2 to 1.5, the seam is 0.5 long and time 0 is 0.5 into it, so the factor is 1 and the first key wins. Time 0 then reads as the start of the loop. An end key placed exactly at the length should not reverse that.

The rule I want is simple: when the seam has no duration, the side of the seam decides. A time at or past the last key rests on the last key, and any other time that reaches this case rests on the first. In the example, time 0 gives (0, 0, 0), while a direct sample by index at time 2 still gives (0, 1, 0). The jump between the two poses remains, because the keys ask for it, but it now falls at the wrap and not one sample after it.

I considered changing only the fallback from 0 to 1. That fixes time 0, but it breaks the sample at the length, which would then return the first key. Dropping the end key when a looping clip receives it would also remove the zero span, but it would discard a pose that the author wants the loop to reach. The seam has to know which side the time is on, so the decision belongs where the seam is computed.

That is hard to express cleanly in Locate as it stands, because it mixes the choice of keys, the time arithmetic and the output pointers, with span and into shared by two branches. I would rather describe the result as a Segment: two key indices and a blend factor. Hold makes a Segment that rests on one key, InnerSegment finds the neighbours around a time between the outer keys, and SeamSegment handles the loop. Locate then only chooses among them and turns the indices into pointers. These can all be local helpers, so no declaration used by callers has to change.

Locate starts from a held key: the first if the time is at or before it, otherwise the last. For a single key both choices are index 0, so that case needs no early return. For a clamped clip outside its keys this is already the final answer, and it matches the present behaviour. With more than one key, a time between the outer keys replaces the held segment with an inner one, and a looping clip outside them replaces it with the seam.

The arithmetic for ordinary seams must not move. With length 2 and keys at 0.25 and 1.5, the span is 0.5 + 0.25 = 0.75, and time 0.1 is 0.5 + 0.1 = 0.6 into it. The present lines give a factor of 0.8, and SeamSegment gives the same. Smooth interpolation still applies its curve afterwards, which turns 0.8 into about 0.896 in both versions. Held segments carry a factor of 0, and the curve leaves 0 at 0.

Two assumptions about the key list deserve a comment. CheckedTime limits key times to the range from 0 to the length, so the seam cannot have a negative span, and I want that dependency stated beside the clamp. InnerSegment divides by the distance between two neighbouring keys, which is above 0 because InsertKey replaces a key of equal time instead of storing a second one.

Held segments also make the sampling functions a little more direct. Today a held key is passed to Slerp or Lerp as both ends with a factor of 0. When both pointers are equal, there is nothing to blend, so returning the key is clearer and gives the stored rotation or offset without depending on how the blend treats identical inputs. The stored rotation is already normalised when AddRotationKey inserts it, so callers still get a usable rotation. At most this changes a rounding digit in a held rotation.

Some comments have to follow. The overview at the top of the file says that Locate picks two neighbouring keys, which leaves out held keys and the seam. The WrapTime comment says that a rounded-up length reads as the start, and it helps to say there which key decides the pose at the start. The remark about f = 0 picking the last key has to go, because that is the behaviour being corrected.

A test should build a looping clip with different keys at 0 and at its length, and expect the first key for play times 0 and one full length. It should sample the same curve by index at the length and expect the last key. I would also pin a seam with a real duration, such as the 0.25 and 1.5 example at time 0.1, and a clamped clip with keys at both ends, where time 0 gives the first key and the length gives the last. Together these cover both sides of the seam and the cases that must keep their results.

@@ -2,18 +2,33 @@
  * Stores keyed rotations and offsets in one curve per bone name and turns a play time into a
  * blended value. The Add calls pass a key through CurveFor, CheckedTime and InsertKey, which keep
  * each key list sorted, with unique times inside the clip. Sampling relies on that order: WrapTime
- * maps play time into the clip, then Locate picks two neighbouring keys and a blend factor for
- * Slerp or Lerp. Curves are appended and not removed, so an index from FindCurve stays usable.
+ * maps play time into the clip, then Locate picks a Segment: one held key, or two neighbouring keys
+ * and a blend factor for Slerp or Lerp. In a looping clip the last and the first key are neighbours
+ * too, across the seam at the end. Curves are appended and not removed, so an index from FindCurve
+ * stays usable.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+/// Two keys of one list, by index, and the blend factor from the first towards the second.
+struct Segment {
+    std::size_t from;
+    std::size_t to;
+    float blend;
+};
+
+/// A segment that rests on one key.
+Segment Hold(std::size_t key) {
+    return {key, key, 0.0f};
+}
 
 template <typename T>
 void InsertKey(std::vector<AnimationClip::Key<T>>& keys, float time, T value) {
@@ -26,6 +41,35 @@
         return;
     }
     keys.insert(it, AnimationClip::Key<T>{time, value});
+}
+
+/// The segment around a `time` strictly between the first and the last key.
+template <typename T>
+Segment InnerSegment(const std::vector<AnimationClip::Key<T>>& keys, float time) {
+    // The key after `time` is neither begin nor end here, so the key before it exists.
+    auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const AnimationClip::Key<T>& k) { return t < k.time; });
+    const std::size_t to = std::size_t(it - keys.begin());
+    const std::size_t from = to - 1;
+    const float span = keys[to].time - keys[from].time;
+    return {from, to, Mathf::Clamp01((time - keys[from].time) / span)};
+}
+
+/// The segment of a looping clip from the last key across the end of the clip to the first key, for
+/// a `time` outside the keys or on an outer one.
+template <typename T>
+Segment SeamSegment(const std::vector<AnimationClip::Key<T>>& keys, float time, float length) {
+    const std::size_t last = keys.size() - 1;
+    const bool beforeEnd = time >= keys[last].time;
+    const float tail = length - keys[last].time;
+    const float span = tail + keys.front().time;
+    // Keys at both 0 and the length leave no time to blend: the key at the length ends the loop and
+    // the key at 0 starts it.
+    if (span <= 0.0f) return Hold(beforeEnd ? last : 0);
+    // With length 2 and keys at 0.25 and 1.5, the span is 0.5 + 0.25 = 0.75. Time 1.75 is 0.25
+    // into it; time 0.1 is 0.5 + 0.1 = 0.6 into it, so the blend is 0.8.
+    const float into = beforeEnd ? time - keys[last].time : tail + time;
+    return {last, 0, Mathf::Clamp01(into / span)};
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
 float AnimationClip::CheckedTime(const std::string& bone, float time) const {
     if (std::isfinite(time) && time >= 0.0f && time <= m_length) return time;
     // Infinities and NaN go to 0. With length 2, a key at 2.5 moves to 2 and replaces a key
-    // already there.
+    // already there. No key passes the length, so the seam of a loop never has a negative span.
     float fixed = std::isfinite(time) ? Mathf::Clamp(time, 0.0f, m_length) : 0.0f;
     Log::Warning("AnimationClip '{}': key of bone '{}' at {} lies outside 0..{}; placed at {}", m_name, bone,
                  time, m_length, fixed);
@@ -72,7 +116,7 @@
     if (m_loop) {
         float t = Mathf::Repeat(playTime, m_length);
         // Guards the half-open range: should rounding yield the length itself, it reads as the
-        // start.
+        // start. A key at 0 decides the pose there, even when another key sits at the length.
         return t >= m_length ? 0.0f : t;
     }
     return std::min(playTime, m_length);
@@ -89,42 +133,19 @@
 bool AnimationClip::Locate(const std::vector<Key<T>>& keys, float time, const T*& a, const T*& b,
                            float& f) const {
     if (keys.empty()) return false;
-    const Key<T>& first = keys.front();
-    const Key<T>& last = keys.back();
-    float span = 0.0f, into = 0.0f;
-    if (keys.size() == 1) {
-        a = b = &first.value;
-        f = 0.0f;
-        return true;
+    // The held key is the answer for a single key and for a clamped clip outside its keys.
+    Segment s = Hold(time <= keys.front().time ? 0 : keys.size() - 1);
+    if (keys.size() > 1) {
+        const bool outside = time <= keys.front().time || time >= keys.back().time;
+        if (!outside) {
+            s = InnerSegment(keys, time);
+        } else if (m_loop) {
+            s = SeamSegment(keys, time, m_length);
+        }
     }
-    if (time <= first.time || time >= last.time) {
-        if (!m_loop) {
-            a = b = time <= first.time ? &first.value : &last.value;
-            f = 0.0f;
-            return true;
-        }
-        // Looping: the segment from the last key across the end of the clip to the first key.
-        a = &last.value;
-        b = &first.value;
-        // With length 2 and keys at 0.25 and 1.5, the span is 0.5 + 0.25 = 0.75. Time 1.75 is 0.25
-        // into it; time 0.1 is 0.5 + 0.1 = 0.6 into it, so f is 0.8.
-        span = (m_length - last.time) + first.time;
-        into = time >= last.time ? time - last.time : (m_length - last.time) + time;
-    } else {
-        // `time` lies strictly between the first and last key here, so the result is neither begin
-        // nor end and the key before it exists.
-        auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                                   [](float t, const Key<T>& k) { return t < k.time; });
-        const Key<T>& k1 = *it;
-        const Key<T>& k0 = *(it - 1);
-        a = &k0.value;
-        b = &k1.value;
-        span = k1.time - k0.time;
-        into = time - k0.time;
-    }
-    // The span is 0 when a looping clip has keys at both 0 and its length; f = 0 then picks the
-    // last key and avoids dividing by zero.
-    f = span > 0.0f ? Mathf::Clamp01(into / span) : 0.0f;
+    a = &keys[s.from].value;
+    b = &keys[s.to].value;
+    f = s.blend;
     if (m_interpolation == Interpolation::Smooth) f = f * f * (3.0f - 2.0f * f);
     return true;
 }
@@ -134,6 +155,7 @@
     const Quaternion *a = nullptr, *b = nullptr;
     float f = 0;
     if (!Locate(m_curves[std::size_t(curve)].rotations, time, a, b, f)) return std::nullopt;
+    if (a == b) return *a;  // one held key: nothing to blend
     return Quaternion::Slerp(*a, *b, f);
 }
 
@@ -142,6 +164,7 @@
     const Vector3 *a = nullptr, *b = nullptr;
     float f = 0;
     if (!Locate(m_curves[std::size_t(curve)].positions, time, a, b, f)) return std::nullopt;
+    if (a == b) return *a;  // one held key: nothing to blend
     return Vector3::Lerp(*a, *b, f);
 }
 
